The settings menu tests leave gaps in what they can catch. The check that a click in the main list's padding leaves the menu open passes even if that click dismisses it, because deletion is deferred. Choosing a device is only checked for a microphone. The menu's sizes are only checked with the model's own numbers or with no rows at all.

Make the "stays open" checks able to fail, and cover the side list's padding too. Cover choosing a speaker and a camera, a data source with different sizes, switching between side lists, and a row that closes the menu while a side list is open.

The weakest line is in `ClicksOutsideTheListsCloseBetweenRowsDoNothing`. It presses the main list at `QPoint(90, 3)`, above the first row, and then expects `menu` to be non-null. `menu` is a `QPointer`, and the menu goes away through a deferred delete. The pointer therefore stays non-null until somebody delivers that event.

Take that press as the example input. If the container swallows the click, `EXPECT_TRUE(menu)` passes. If the container let it through and the menu dismissed itself, the delete would only be queued, and `EXPECT_TRUE(menu)` would pass again. Under the new lines the pending deletes are delivered first, so the second case leaves a null pointer and the test stops at the `ASSERT_FALSE`.

The tests that expect a closed menu already know this. They send `QEvent::DeferredDelete` by hand and then look at the pointer, and one of them explains why in a comment. The same pair of steps is repeated in several tests, and the place that expects an open menu has simply left out the first step. I want one fixture helper, `gone`, that always does both, so the question cannot be asked the wrong way. The explanation moves to it.

I considered calling `isVisible()` on the menu instead. That would rest on the menu hiding itself on dismissal, which I would still have to check. Delivering the delete relies only on what the closing tests already rely on. In the positions where the menu should survive I use `ASSERT_FALSE(gone(menu))`, because the next line dereferences the pointer.

The button is a second witness, since the callback given to `showAtRect` unselects it. Unselecting twice looks the same as unselecting once, though, so a doubled callback would go unnoticed. I let the same callback also increment a `closings` counter. The padding test can then expect 0 before the outside click and 1 after it. The counter is declared before `classroom`, so it outlives the menus, which are children of that widget.

The padding test can also go further at little cost. With microphones configured, the first row opens a side list. That list has 4 pixels of padding, so a press at `QPoint(20, 2)` lands above its first entry. `ZQNContainerView` is documented as swallowing clicks between its rows, and both lists are of that class, so the menu has to stay, with its two entries and a selected button. I add the strip below the last main row as well: four rows of 32 plus the upper 8 end at 136, and the press is at 140.

The device choice needs its own table. The present test picks `mic-b` and expects `microphone mic-b`, while `Window` also records `speaker` and `camera` calls that no device test expects. A mix-up between those two would pass. I fill one model with all three lists and open the menu once per row. Each pass compares the entry titles with that row's device names, picks one entry and expects exactly one call with the right prefix and id.

The lists have different lengths on purpose: two microphones, three speakers and one camera. If a row showed another row's devices, both the titles and the count would differ. For the speakers I choose the middle entry, so an index stuck at the first or the last one shows up. The existing microphone test also gains a comparison of its titles, because it checks tags and positions but not the text of the entries.

The sizes are a separate problem. `ZMKSettingViewModel` answers 32 for both row heights and 180 for the main width, so a view that used the main height for side entries would look correct with it. The silent source offers no rows, so it cannot reveal that either. I need a source whose numbers differ from the model's and from each other: main rows 200 by 40, side entries 24 high, and a side width of 100 plus 10 per row index.

For row 2 of that source the expected values can be worked out by hand. The main list's left edge is at 1200 − 200 = 1000, and the row starts at 36 + 8 + 80 = 124. The side list is 120 wide and overlaps by one pixel, so its x is 881. It starts 4 above the row, at 120, and four entries give a height of 4 × 24 + 8 = 104. A view that took 40 for the entries would produce 168 and fail, whereas with the model both readings give the same height.

The same test presses row 2 and then row 0, which is the switch between side lists. After the second press `mainIndex` has to be 0 and the entries have to be those of row 0, at its own position. Choosing an entry afterwards must report row 0, so a stale row index would be caught in the delegate call as well. I do not assert how the previously chosen row looks, since that depends on view code I would have to check first.

Row 1 of this source answers true to `settingHideAfterClickAtRow` although it also has entries. The interface documents that answer as closing the menu instead of opening the side list, so this is a fair expectation. I press it while row 0's list is open and expect one report for row 1, no chosen entry and one callback. For rows that open a list I make no claim about `settingDidSelectAtRow`, because the interface does not say whether it is sent.

This source has to act as delegate too, and the fixture's `open` accepts only the model. I split it: `open` still gives the model its window and then hands over to a template, `openFor`, that works for any object being both source and delegate. Existing calls to `open` keep their form. Giving the second kind of owner its own copy of the opening steps would be shorter today, but the two copies could drift apart.

Finally, the video mode test chooses an entry three times and never looks at whether the menu closed, so it gets that check through `gone`. The reset test keeps its expectations and only changes how it asks. No existing check is loosened: wherever `EXPECT_FALSE(menu)` stood, `EXPECT_TRUE(gone(menu))` asks the same thing after the same delivery. The opening comment of the test source also has to change, because it counts the tests that work without the model.

@@ -3,8 +3,8 @@
  * say and which calls reach the window. A click travels from the menu to the model, which is both
  * data source and delegate, and from there to a window object that records it. Closing shows in
  * two ways: the callback given at opening unselects the bar's button, and a QPointer turns null
- * once the deferred delete is delivered. The last two tests use no model, only a source without
- * answers and single menu items.
+ * once the deferred delete is delivered. The last four tests use no model: two bring a source with
+ * sizes of its own, one a source without answers and one single menu items.
  */
 #include "panels/settings/ZQNSettingView.h"
 #include "GrabArtefact.h"
@@ -47,6 +47,46 @@
 };
 
 class Silent : public QObject, public ZQSettingDataSource {};
+
+// Source and delegate in one, with sizes the model never gives, so a number fixed in the menu
+// itself would show. Rows 0, 1 and 2 have two, three and four entries; row 1 closes the menu
+// although it has some.
+class Sized : public QObject, public ZQSettingDataSource, public ZQSettingDelegate {
+public:
+    Sized() { picture.fill(Qt::white); }
+    bool settingHideAfterClickAtRow(qint64 row) const override { return row == 1; }
+    qint64 settingNumberOfRows() const override { return 3; }
+    QPixmap settingButtonImageAt(qint64) const override { return picture; }
+    QString settingButtonTitleAt(qint64 row) const override { return QStringLiteral("row %1").arg(row); }
+    QPixmap settingButtonSubImagesAtRow(qint64) const override { return picture; }
+    QStringList settingButtonSubTitlesAtRow(qint64 row) const override {
+        QStringList titles;
+        for (qint64 entry = 0; entry < row + 2; ++entry)
+            titles << QStringLiteral("%1-%2").arg(row).arg(entry);
+        return titles;
+    }
+    qreal settingHeightForMainRow() const override { return 40; }
+    qreal settingWidthForMainRow() const override { return 200; }
+    qreal settingHeightForSubRow() const override { return 24; }
+    qreal settingWidthForSubRowAtRow(qint64 row) const override { return 100 + 10 * row; }
+    void settingDidSelectAtRow(qint64 row) override { chosenRows << row; }
+    void settingDidSelectSubRow(qint64 subRow, qint64 row) override {
+        chosenEntries << QStringLiteral("%1-%2").arg(row).arg(subRow);
+    }
+    QPixmap picture{16, 16};
+    QList<qint64> chosenRows;
+    QStringList chosenEntries;
+};
+
+// The three device lists differ in length, so one shown for another is noticed.
+const QList<ZQDeviceItem> Speakers = {
+    {QStringLiteral("spk-a"), QStringLiteral("Headset"), ZQDeviceItem::Speaker},
+    {QStringLiteral("spk-b"), QStringLiteral("Monitor"), ZQDeviceItem::Speaker},
+    {QStringLiteral("spk-c"), QStringLiteral("Room Speaker"), ZQDeviceItem::Speaker},
+};
+const QList<ZQDeviceItem> Cameras = {
+    {QStringLiteral("cam-a"), QStringLiteral("Front Camera"), ZQDeviceItem::Camera},
+};
 
 // The longer name stands second, so a width taken from the first entry alone would fail the width
 // check.
@@ -75,13 +115,20 @@
     // look at it later hold a QPointer. The model must outlive the menu's use of it.
     ZQNSettingView* open(ZMKSettingViewModel& model) {
         model.setDelegate(&window);
+        return openFor(model);
+    }
+    // The same for any object that is both source and delegate.
+    template <class Owner> ZQNSettingView* openFor(Owner& owner) {
         button->setSelected(true);
         auto* menu = new ZQNSettingView(&classroom);
-        menu->setDataSource(&model);
-        menu->setDelegate(&model);
+        menu->setDataSource(&owner);
+        menu->setDelegate(&owner);
         menu->setGeometry(classroom.rect());
         menu->show();
-        menu->showAtRect(QRectF(button->geometry()), [this] { button->setSelected(false); });
+        menu->showAtRect(QRectF(button->geometry()), [this] {
+            button->setSelected(false);
+            ++closings;
+        });
         return menu;
     }
     // Sends the click straight to the given widget, whatever covers it. A negative x stands for
@@ -91,6 +138,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.x() < 0 ? widget->rect().center() : at);
     }
 
+    // Whether the menu has been taken away. A deferred delete leaves the object alive until its
+    // event is delivered, so the QPointer alone would call a closed menu open; sending the event by
+    // hand makes its state certain.
+    static bool gone(const QPointer<ZQNSettingView>& menu) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu.isNull();
+    }
+    static QStringList titlesOf(const QList<ZQNCusControlItem*>& rows) {
+        QStringList titles;
+        for (ZQNCusControlItem* row : rows)
+            titles << row->titleLabel()->text();
+        return titles;
+    }
+
+    int closings = 0; // how often a menu ran the callback given at opening
     QWidget classroom;
     ZQMButton* button = nullptr;
     Window window;
@@ -118,10 +180,7 @@
         QPointer<ZQNSettingView> menu = open(model);
         const QRect list = menu->mainMenu()->geometry();
         EXPECT_EQ(list, QRect(1200 - 180, 36, 180, c.height));
-        QStringList titles;
-        for (ZQNCusControlItem* row : menu->mainRows())
-            titles << row->titleLabel()->text();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesOf(menu->mainRows()), c.titles);
         for (int index = 0; index < menu->mainRows().size(); ++index) {
             ZQNCusControlItem* row = menu->mainRows().at(index);
             // Row 2, for example, lies at y = 8 + 64 = 72 with tag 102. The picture spans x 14 to
@@ -166,6 +225,8 @@
     EXPECT_EQ(side.y(), row.y() - 4);
     EXPECT_EQ(side.height(), 2 * 32 + 8);
     ASSERT_EQ(menu->subRows().size(), 2);
+    EXPECT_EQ(titlesOf(menu->subRows()),
+              QStringList({QStringLiteral("A"), QStringLiteral("Built-in Microphone")}));
     EXPECT_EQ(menu->subRows().at(1)->tag(), 1001);
     EXPECT_EQ(menu->subRows().at(1)->geometry().topLeft(), QPoint(0, 4 + 32));
     EXPECT_FALSE(menu->subRows().at(1)->accImgView());
@@ -178,11 +239,39 @@
 
     press(menu->subRows().at(1));
     EXPECT_EQ(window.calls, QStringList({"microphone mic-b"}));
-    // A deferred delete leaves the object alive until its event is delivered; sending it by hand
-    // makes the QPointer's state certain here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menu);
+    EXPECT_TRUE(gone(menu));
     EXPECT_FALSE(button->selected());
+}
+
+TEST_F(SettingsFixture, EachDeviceRowListsItsOwnDevicesAndAsksForTheChosenOne) {
+    const struct {
+        int row;
+        qint64 category;
+        QList<ZQDeviceItem> devices;
+        QStringList names;
+        int entry;
+        const char* call;
+    } cases[] = {
+        {0, ZQMSettingData::Microphone, Microphones, {"A", "Built-in Microphone"}, 0, "microphone mic-a"},
+        {1, ZQMSettingData::Speaker, Speakers, {"Headset", "Monitor", "Room Speaker"}, 1, "speaker spk-b"},
+        {2, ZQMSettingData::Camera, Cameras, {"Front Camera"}, 0, "camera cam-a"},
+    };
+    // All three lists are in the model before the first menu opens.
+    ZMKSettingViewModel model(2, teacher);
+    for (const auto& c : cases)
+        model.configureData(c.devices, c.category);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        window.calls.clear();
+        QPointer<ZQNSettingView> menu = open(model);
+        press(menu->mainRows().at(c.row));
+        ASSERT_EQ(menu->subRows().size(), c.names.size());
+        EXPECT_EQ(titlesOf(menu->subRows()), c.names);
+        press(menu->subRows().at(c.entry));
+        EXPECT_EQ(window.calls, QStringList({QString::fromLatin1(c.call)}));
+        EXPECT_TRUE(gone(menu));
+        EXPECT_FALSE(button->selected());
+    }
 }
 
 TEST_F(SettingsFixture, ResetReloadsOnceAndAnEmptyDeviceRowJustCloses) {
@@ -195,8 +284,7 @@
         QPointer<ZQNSettingView> menu = open(model);
         press(menu->mainRows().at(row));
         EXPECT_EQ(window.calls, row == 3 ? QStringList({"reload"}) : QStringList());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(menu);
+        EXPECT_TRUE(gone(menu));
         EXPECT_FALSE(button->selected());
     }
 }
@@ -221,6 +309,7 @@
         press(menu->subRows().at(c.entry));
         EXPECT_EQ(window.calls, QStringList({QString::fromLatin1(c.call)}));
         EXPECT_EQ(model.settingButtonTitleAt(4), QString::fromUtf8(c.title));
+        EXPECT_TRUE(gone(menu));
     }
     model.configureVideoMode(false, true);
     EXPECT_EQ(model.settingButtonTitleAt(4), QStringLiteral("流畅模式"));
@@ -241,18 +330,75 @@
 
 TEST_F(SettingsFixture, ClicksOutsideTheListsCloseBetweenRowsDoNothing) {
     ZMKSettingViewModel model(2, teacher);
+    model.configureData(Microphones, ZQMSettingData::Microphone);
     QPointer<ZQNSettingView> menu = open(model);
     press(menu->mainMenu(), QPoint(90, 3)); // above the first row
-    EXPECT_TRUE(menu);
+    ASSERT_FALSE(gone(menu));
+    press(menu->mainMenu(), QPoint(90, 8 + 4 * 32 + 4)); // below the last row
+    ASSERT_FALSE(gone(menu));
+    press(menu->mainRows().at(0));
+    press(menu->subMenu(), QPoint(20, 2)); // above the first entry of the side list
+    ASSERT_FALSE(gone(menu));
+    EXPECT_EQ(menu->subRows().size(), 2);
+    EXPECT_TRUE(button->selected());
+    EXPECT_EQ(closings, 0);
     int barClicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++barClicks; });
     // The menu covers the whole classroom, so it takes this click instead of the button. The list
     // begins at y = 36, under the button, which makes this a click outside.
     press(menu.data(), button->geometry().center()); // over the settings button
     EXPECT_EQ(barClicks, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menu);
+    EXPECT_TRUE(gone(menu));
     EXPECT_FALSE(button->selected());
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(SettingsFixture, ListSizesAndTitlesComeFromTheDataSource) {
+    Sized source;
+    QPointer<ZQNSettingView> menu = openFor(source);
+    EXPECT_EQ(menu->mainMenu()->geometry(), QRect(1200 - 200, 36, 200, 3 * 40 + 16));
+    ASSERT_EQ(menu->mainRows().size(), 3);
+    EXPECT_EQ(titlesOf(menu->mainRows()), QStringList({"row 0", "row 1", "row 2"}));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(menu->mainRows().at(index)->geometry(), QRect(0, 8 + 40 * index, 200, 40));
+
+    // The second press replaces the side list that the first one opened.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        press(menu->mainRows().at(index));
+        EXPECT_EQ(menu->mainIndex(), index);
+        EXPECT_EQ(titlesOf(menu->subRows()), source.settingButtonSubTitlesAtRow(index));
+        // Row 2 starts at y = 36 + 8 + 80 = 124, so its list starts at 120; with a width of 120
+        // and one pixel of overlap x is 1000 - 120 + 1 = 881.
+        const QRect side = menu->subMenu()->geometry();
+        EXPECT_EQ(side.topLeft(), QPoint(1000 - (100 + 10 * index) + 1, 36 + 8 + 40 * index - 4));
+        EXPECT_EQ(side.height(), (index + 2) * 24 + 8);
+        for (int entry = 0; entry < menu->subRows().size(); ++entry) {
+            EXPECT_EQ(menu->subRows().at(entry)->tag(), 1000 + entry);
+            EXPECT_EQ(menu->subRows().at(entry)->y(), 4 + 24 * entry);
+            EXPECT_EQ(menu->subRows().at(entry)->height(), 24);
+        }
+    }
+    EXPECT_TRUE(source.chosenEntries.isEmpty());
+    EXPECT_EQ(closings, 0);
+
+    press(menu->subRows().at(1));
+    EXPECT_EQ(source.chosenEntries, QStringList({"0-1"}));
+    EXPECT_TRUE(gone(menu));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(SettingsFixture, AHidingRowClosesTheMenuWhileAnotherRowsListIsOpen) {
+    Sized source;
+    QPointer<ZQNSettingView> menu = openFor(source);
+    press(menu->mainRows().at(0));
+    ASSERT_EQ(menu->subRows().size(), 2);
+    press(menu->mainRows().at(1));
+    EXPECT_EQ(source.chosenRows.count(1), 1);
+    EXPECT_TRUE(source.chosenEntries.isEmpty());
+    EXPECT_TRUE(gone(menu));
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(SettingsFixture, ASilentDataSourceGivesAnEmptyListSixteenHigh) {
